When a damaged store has a file name so long that the name it should be moved aside to exceeds the file system's limit, opening the store never finishes and the program hangs at that point. Opening should finish: the move should be reported as failed, with a reason that says which name could not be used, and the damaged file should stay where it is.

`moveAside` builds a target from the path, `.damaged-` and a UTC stamp, then counts upwards for as long as `taken` says that the name is in use. `taken` relies on `present`, which returns true for every status type except `not_found`. When `symlink_status` cannot answer at all, its type is `file_type::none`, so `present` returns true and the error code, local to that function, is dropped. A lookup that fails is therefore indistinguishable from a name that exists. If the failure comes from the name's length, each further number fails the same way, and the loop has no other exit.

Take a store whose file name has 240 characters, on a file system that allows 255 bytes per name. Adding `.damaged-` gives 249, and the stamp takes it past the limit. Today `present` gets `none` with "File name too long" and returns true, so the loop tries `-2`, `-3` and so on without end. With the new lines `taken` still returns true, but `ec` is set, so `moveAside` fills `why` with the name and the system's message and returns false before any rename. With a short path such as `/tmp/p.db`, the first lookup reports `not_found`, `ec` is cleared, and the rename goes ahead as it does now.

I want `present` to hand the error code to its caller and keep its cautious answer. Returning false on a failed lookup would also end the loop, but it would treat an unknown name as free, and a rename can replace an existing file. A cap on the counter would only turn an endless loop into a long one and would lose the real reason. Shortening the target name would let the move succeed, but it would give up the `<path>.damaged-` naming, which people or tools may look for, so I leave that alone.

One detail needs care: a library may also set the error code for a file that is simply missing. Testing `ec` alone would then confuse an ordinary free name with a failure, so `present` clears it unless the type is `none`. The check inside the loop also covers a base name that fits but is taken, where adding `-2` makes it too long, and a companion name that is too long although the main name fits. The later loop over the companions passes the same `ec`. A failed lookup there still leads to the rename attempt, as it does today, and that rename overwrites `ec` with its own result.

A test should write garbage bytes to a file with a 240-character name, construct a `PrefStore` on it, and check that the constructor returns. It should also check that `isPersistent()` is false, that `saveError()` is not empty and that the file still holds its bytes. The constructor probably already turns a false result into that state, since `moveAside` can fail on the rename too, but this still has to be confirmed. A damaged store with a short name should keep moving aside as before.

@@ -61,9 +61,13 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
-bool present(const std::string& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+// Whether anything is at the path, a dangling link included. When the lookup itself fails, `ec`
+// says why and the answer is yes, so that nobody takes the path for free.
+bool present(const std::string& path, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A missing file may set `ec` as well, but that is an answer and not a failure.
+    if (type != fs::file_type::none) ec.clear();
+    return type != fs::file_type::not_found;
 }
 
 std::string utcStamp() {
@@ -80,15 +84,22 @@
 // set once the file itself has moved; false (with `why`) when anything stays at the path.
 bool moveAside(const std::string& path, std::string& target, std::string& why) {
     const std::string base = path + ".damaged-" + utcStamp();
-    auto taken = [](const std::string& name) {
-        if (present(name)) return true;
+    std::error_code ec;
+    auto taken = [&ec](const std::string& name) {
+        if (present(name, ec)) return true;
         for (const char* suffix : kCompanions)
-            if (present(name + suffix)) return true;
+            if (present(name + suffix, ec)) return true;
         return false;
     };
     std::string to = base;
-    for (int n = 2; taken(to); ++n) to = base + "-" + std::to_string(n);
-    std::error_code ec;
+    for (int n = 2; taken(to); ++n) {
+        // A name that cannot be looked up (one too long, say) gets no better with another number.
+        if (ec) {
+            why = "cannot tell whether '" + to + "' is free: " + ec.message();
+            return false;
+        }
+        to = base + "-" + std::to_string(n);
+    }
     fs::rename(path, to, ec);
     if (ec) {
         why = ec.message();
@@ -97,7 +108,7 @@
     target = to;
     for (const char* suffix : kCompanions) {
         const std::string from = path + suffix;
-        if (!present(from)) continue;
+        if (!present(from, ec)) continue;
         fs::rename(from, to + suffix, ec);
         if (!ec) continue;
         // A WAL left behind would be read as part of the fresh store.
